When the main window holds an exposure series that contains no exposures, its docks are told different things. The post-processing dock gets no series, but the image preview is handed the empty one. Changing the recipe also marks the project as unsaved, so the user can be asked to save a project without a picture. An empty series should count as no series in all of these places. Likewise, when there is no image, the post-processing dock should always get null and a size of 0 x 0, whatever its width and height variables held before.

The adapter already knows that a series object can exist without a picture in it. ExposureSeries() takes the window's series and returns it only when Count() is greater than 0, and otherwise returns nullptr. Two other methods ask the same question without that second condition, and this is where the docks start to disagree.

The first is SourceSeries(), which returns m_Window.exposureSeries() unchanged. The preview's interface says the result is null without a current series, and that the sizes of the series map a preview position to the magnifier. An empty series passes any null test on the preview's side, and the preview then reads sizes from something that has no picture. Those sizes are probably zero, which is a poor basis for scaling a position.

The second is RecomputeCurrentPostProcessing(). It calls setProjectModified(true) whenever m_pExposureSeries is not null. The comment above it gives the reason: a recipe change is an unsaved change of the project, so closing or opening another picture asks to save it. With an empty series there is no picture for that recipe to belong to, yet the flag is set and the question can follow.

A concrete case is a series whose Count() is 0. Under the present lines ExposureSeries() gives nullptr, SourceSeries() gives the non-null empty series, and a recompute marks the project modified. Under the new lines both series methods give nullptr and the recompute leaves the modified flag as it was. With Count() equal to 3, both methods return the series and the recompute sets the flag, exactly as they do now.

The image methods have a related gap. The dock's interface promises null and 0 x 0 when there is no image. PostProcessedImage(), CurrentImage() and HDRImage() pass the caller's references straight to the window's accessors and return what comes back, so the promise holds only if every path of those accessors resets both numbers. I have not confirmed that they do, and the adapter is the class that makes the promise, so it should keep it itself.

Suppose the caller's variables hold 1920 and 1080 from an earlier picture, and an accessor returns null without writing to them. Today the caller gets null together with 1920 x 1080. If it sizes a buffer or a loop from those numbers before it looks at the pointer, it works on an image that does not exist. With the new lines it gets null, 0 and 0. If the accessor returns pixels with 1920 x 1080, the caller receives the same pointer and the same two numbers as before.

For the series I move the existing condition into one file-local function, LoadedSeries(), and let ExposureSeries(), SourceSeries() and the recompute all use it. Repeating Count() > 0 in two more places would also work today, but the definition of an empty series would then be written three times, and that kind of repetition is how the present mismatch could arise. SourceSeries() cannot simply call ExposureSeries() either, because the former is a const method and the latter is not. A free function that takes the window by const reference suits both.

For the images, a second local function, ImageOrNone(), takes a pointer to the window's accessor. It calls the accessor with its own two integers, which start at 0, and copies them to the caller only when there are pixels and both numbers are positive. Setting the caller's variables to 0 before the call would cover an accessor that leaves them alone. It would not cover one that writes a size and then returns null, so I prefer to decide after the call.

I considered having the three image methods return nothing whenever the series is empty, and I decided against it. The window decides which image is current, and it may have one to offer that does not depend on the exposure count. The adapter should keep the shape of the answer consistent and should not overrule a valid image. So the image methods look only at what the accessor returns, and the exposure count matters only where the series itself is the subject.

The modified flag needs some care. The recompute must not clear it when the series is empty, because the flag may have been set earlier for another reason, such as the removal of exposures. The new condition only skips the call that sets it to true. The call to updateCurrentPostProcessing() stays unconditional, so the display is still refreshed as before when there is no picture.

Nothing outside this source file has to change. The overridden signatures stay the same, and the accessors I point to are public members of the window that take two int references and return quint16*, which the present code already converts to const u16*. The parameter type of ImageOrNone() spells out that signature, so the right function is chosen even if an accessor has overloads. The comment above the recompute should also mention the empty series, since it explains when the flag is set.

A test of the series part should give the window a series without exposures and check three things: SourceSeries() and ExposureSeries() are both null, and isProjectModified() stays false after a recompute that starts from an unmodified project. The same test with one exposure loaded should see both methods return that series and the project become modified. A further case can start from a modified project with an empty series and check that the flag stays true.

For the images, the test should preset width and height to non-zero values, such as 1920 and 1080, before calling each of the three methods on a window without an image, and expect null with both values at 0. Presetting them matters, because variables that start at 0 would hide the difference. With an image available, the pointer and the size should equal what the window's own accessor gives.

@@ -9,6 +9,34 @@
 #include "project_folders.h"
 #include "series/exposure_series.h"
 #include "texture_library.h"
+
+namespace {
+
+// The window's series when it holds at least one exposure, else null: towards the docks a series
+// without exposures is the same as no series.
+CExposureSeries* LoadedSeries(const HDRMainWindow& window) {
+    CExposureSeries* series = window.exposureSeries();
+    return series && series->Count() > 0 ? series : nullptr;
+}
+
+// The answer of one of the window's image accessors in the form the post-processing dock is
+// promised: the pixels with their size, or null and 0 x 0. The accessor gets its own size
+// variables, so that nothing the caller's held before is taken for the size of an image.
+const u16* ImageOrNone(HDRMainWindow& window, quint16* (HDRMainWindow::*accessor)(int&, int&), int& width,
+                       int& height) {
+    int imageWidth = 0;
+    int imageHeight = 0;
+    const u16* pixels = (window.*accessor)(imageWidth, imageHeight);
+    if (!pixels || imageWidth <= 0 || imageHeight <= 0) {
+        width = height = 0;
+        return nullptr;
+    }
+    width = imageWidth;
+    height = imageHeight;
+    return pixels;
+}
+
+}  // namespace
 
 // ---- ITimelineDockHost ------------------------------------------------------------------------
 
@@ -35,7 +63,7 @@
 void CFinishingDockHosts::UpdateWindowTitle() { m_Window.updateWindowTitle(); }
 QPixmap CFinishingDockHosts::SourceImagePixmap() { return m_Window.getSourceImagePixmap(); }
 QPixmap CFinishingDockHosts::ResultImagePixmap() { return m_Window.getResultImagePixmap(); }
-const IExposure* CFinishingDockHosts::SourceSeries() const { return m_Window.exposureSeries(); }
+const IExposure* CFinishingDockHosts::SourceSeries() const { return LoadedSeries(m_Window); }
 bool CFinishingDockHosts::IsPostProcessingDockVisible() const {
     return m_Window.m_pPostProcessingDockWidget && m_Window.m_pPostProcessingDockWidget->isVisible();
 }
@@ -43,9 +71,10 @@
 // ---- IPostProcessingDockHost ------------------------------------------------------------------
 
 // The dock asks for a recompute only after the user changed the recipe: that is an unsaved change
-// of the project, so closing or opening another picture asks to save it.
+// of the project, so closing or opening another picture asks to save it. Without an exposure
+// there is no picture to save: the project's state then stays as it is.
 void CFinishingDockHosts::RecomputeCurrentPostProcessing() {
-    if (m_Window.m_pExposureSeries) m_Window.setProjectModified(true);
+    if (LoadedSeries(m_Window)) m_Window.setProjectModified(true);
     m_Window.updateCurrentPostProcessing();
 }
 void CFinishingDockHosts::HighlightDock() { m_Window.highlightPostProcessingDockWidget(); }
@@ -53,17 +82,16 @@
 void CFinishingDockHosts::TagTextureSliderSlots() { ::TagTextureSliderSlots(); }
 
 const u16* CFinishingDockHosts::PostProcessedImage(int& width, int& height) {
-    return m_Window.getPostProcessedImage(width, height);
+    return ImageOrNone(m_Window, &HDRMainWindow::getPostProcessedImage, width, height);
 }
 const u16* CFinishingDockHosts::CurrentImage(int& width, int& height) {
-    return m_Window.getCurrentImage(width, height);
+    return ImageOrNone(m_Window, &HDRMainWindow::getCurrentImage, width, height);
 }
-const u16* CFinishingDockHosts::HDRImage(int& width, int& height) { return m_Window.getHDRImage(width, height); }
+const u16* CFinishingDockHosts::HDRImage(int& width, int& height) {
+    return ImageOrNone(m_Window, &HDRMainWindow::getHDRImage, width, height);
+}
 
-CExposureSeries* CFinishingDockHosts::ExposureSeries() {
-    CExposureSeries* series = m_Window.exposureSeries();
-    return series && series->Count() > 0 ? series : nullptr;
-}
+CExposureSeries* CFinishingDockHosts::ExposureSeries() { return LoadedSeries(m_Window); }
 
 void CFinishingDockHosts::SaveFocusPeakingMask(int width, int height, const u16* mask) {
     m_Window.saveFocusPeakingMask(width, height, mask);
